The social tests state that answers reach the caller in a later frame, but only the sign-in is actually checked for that. A score report, a score load or an achievements load that answered inside the call would pass unnoticed. Several other promises of the social interface also lack a check: the sign-in name when USER is missing or unusable, what a load delivers when nobody is signed in or the board has no scores, and the player's own reports to different boards. Please cover these cases, without letting changed environment variables leak into later tests.

The interface comment in social.h promises that every answer reaches its callback through the main-thread queue in a later frame, never inside the asking call. In the fixture, only SignIn checks this: it expects the optional to be empty before Step runs. Report has the same shape, with an optional, a callback and a Step, but it never looks at the optional before stepping. The promise is therefore tested for one of the four calls that take a callback.

The consequence is concrete. Suppose ReportScore called its callback immediately with false when nobody is signed in. Today, Report(10) sets answer to false inside the call, steps a frame and returns false, so the comparison with false succeeds. The game could then receive an answer in the middle of the code that asked for it, and no test would object. With the check made before Step, the same behaviour fails with the message about the main-thread phase.

The two loads have the same gap. The ranking test collects the scores in a plain vector, and the achievements test uses an optional, but neither looks at its variable before the frame is stepped. The plain vector has a further weakness: if the callback never ran, it would have size 0, exactly as if an empty list had been delivered. That does no harm where ten rows are expected, but the same pattern would prove nothing in a test that expects an empty board.

I want the timing check in one place rather than copied into each test. A member template, AnswerTo, takes the asking call as a lambda, hands it a callback, expects silence, steps one frame and returns the optional. SignIn and Report become thin wrappers around it, and a new LoadBoard does the same for scores. The achievements test can call AnswerTo directly, because it is the only place here that needs that answer type.

The alternative is to add an expectation after each of the asking calls. That is smaller at first, but the next person who writes a load would have to remember it, which is how the present gap probably arose. A shared helper makes the check automatic for any call that goes through it. The type of the answer has to be named explicitly, since it cannot be deduced from a generic lambda, and I accept that small cost.

The callback captures a local by reference, which is safe only because the frame is stepped before the helper returns. That is already true of SignIn and Report, so their comments move to the helper along with the code. SignIn keeps its meaning: no answer after one frame counts as a failure, through value_or(false). Report still returns the optional itself, so a refusal and a missing answer remain different results.

The next gap is the sign-in name. Authenticate is documented to use USER, otherwise LOGNAME, sanitized, and to use "player" when nothing is left. I add two cases. With USER unset and LOGNAME set to "back up!", the space and the exclamation mark are dropped and the name must be "backup". This one input shows both that the fallback happens and that the fallback value is sanitized as well.

For the last resort, I set USER to "!?" and unset LOGNAME. Both characters are outside the permitted set, so sanitizing leaves an empty string, and the documented result is "player". I deliberately avoid combining an unusable USER with a usable LOGNAME. The documentation does not say clearly whether LOGNAME is then consulted, and a test should not settle a question that the interface leaves open.

These cases change process-wide state. The fixture probably gives USER a fixed value before each test, but a LOGNAME that was changed or removed would survive into whatever runs later in the same process. I therefore add a small class, SavedVariable, which remembers a variable when it is constructed and restores it in its destructor, or unsets it if it was not set before. The fixture holds one for USER and one for LOGNAME.

Making them fixture members, rather than restoring the values at the end of each test body, matters when an ASSERT fails. Such a failure returns from the test body early and would skip any cleanup written there. The fixture object is constructed before SetUp and destroyed after TearDown, so the old values are captured before anything touches them and come back in either case. Copying is deleted, because two objects restoring the same variable would only cause confusion.

The test without a signed-in user already expects a false report and no screen. LoadScores is documented to give an empty list in that state, so I add a LoadBoard call there. The order of the two checks is important: first the optional must hold a value, then that value must be empty. Checking only for emptiness on a plain vector would also pass if no answer arrived at all, which is the weakness described above.

An empty board is a different case from nobody being signed in. After a sign-in without any report, the load should deliver an empty list, and the leaderboard screen should still open, because the interface only withholds it while nobody is signed in. The view should carry the board and player names, no best rows, no own best and an ownRank of 0. That is the state a new player sees first, and a front end that reads the optional own best depends on it.

Report already accepts a board name, so I also use it to send two of the player's scores to separate boards. "endless" gets 300 and "weekly" gets 5'000'000'000. Loading "weekly" must return exactly one row, with rank 1 and that value. If the boards were mixed, there would be two rows. The large number also needs more than 32 bits, so a score narrowed to a 32-bit integer on its way into or out of the table would come back as a different value.

The expectations that exist today stay as strict as they are. The ranking test reads its rows from the delivered answer after asserting that there is one, and the checks that follow work on the same name, loaded. The only new includes are functional, for the callback type that the helper builds, and utility, for std::move. I leave out a case for a sign-in that fails, because the header alone does not tell me how to provoke one reliably, and guessing at that would make the test fragile.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/persist/file_io.h"
@@ -20,6 +22,26 @@
 using namespace engine;
 
 namespace {
+
+// Puts an environment variable back as it was, set or not, however the test ends.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_.has_value())
+      ::setenv(name_, value_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 // Wraps calls whose answers arrive a frame later. The helpers step the engine themselves, so a
 // test can treat them as plain functions.
@@ -33,23 +55,32 @@
   }
   std::string BoardPath() const { return PathCombine(dataPath(), LocalLeaderboard::kFileName); }
 
-  // The callback writes to a local by reference, so the frame must be stepped before returning. No
-  // answer after that one frame counts as a failed sign-in.
-  bool SignIn() {
-    std::optional<bool> answer;
-    Social::localUser().Authenticate([&](bool ok) { answer = ok; });
+  // Makes one asking call and steps the frame that answers it. The callback writes to a local by
+  // reference, so the frame must be stepped before returning. Returns an empty optional when no
+  // answer came within that frame, so comparing with false proves a refusal and not mere silence.
+  template <class T, class Ask>
+  std::optional<T> AnswerTo(const Ask& ask) {
+    std::optional<T> answer;
+    ask(std::function<void(T)>([&](T value) { answer = std::move(value); }));
     EXPECT_FALSE(answer.has_value()) << "the answer waits for the main-thread phase";
     Step();
-    return answer.value_or(false);
-  }
-  // Returns an empty optional when no answer came within one frame, so comparing with false proves
-  // a refusal and not mere silence.
+    return answer;
+  }
+  // No answer after one frame counts as a failed sign-in.
+  bool SignIn() {
+    return AnswerTo<bool>([](auto done) { Social::localUser().Authenticate(std::move(done)); }).value_or(false);
+  }
   std::optional<bool> Report(std::int64_t score, const std::string& board = "endless") {
-    std::optional<bool> answer;
-    Social::ReportScore(score, board, [&](bool ok) { answer = ok; });
-    Step();
-    return answer;
-  }
+    return AnswerTo<bool>([&](auto done) { Social::ReportScore(score, board, std::move(done)); });
+  }
+  std::optional<std::vector<LeaderboardScore>> LoadBoard(const std::string& board = "endless") {
+    return AnswerTo<std::vector<LeaderboardScore>>(
+        [&](auto done) { Social::LoadScores(board, std::move(done)); });
+  }
+
+ private:
+  SavedVariable user_{"USER"};
+  SavedVariable logName_{"LOGNAME"};
 };
 
 TEST_F(SocialTest, ReportsAreRankedBestFirstAndTheOwnBestIsMarked) {
@@ -69,9 +100,9 @@
   EXPECT_EQ(Report(650), true);
   EXPECT_EQ(Report(40), true);
 
-  std::vector<LeaderboardScore> loaded;
-  Social::LoadScores("endless", [&](std::vector<LeaderboardScore> scores) { loaded = std::move(scores); });
-  Step();
+  const auto answer = LoadBoard();
+  ASSERT_TRUE(answer.has_value());
+  const std::vector<LeaderboardScore>& loaded = *answer;
   ASSERT_EQ(loaded.size(), 10u) << "the best ten, whatever the table holds";
   EXPECT_EQ(loaded[0].player, "other12");
   EXPECT_EQ(loaded[0].value, 1200);
@@ -157,16 +188,60 @@
   // The refusal still arrives as an answer in the next frame, and no database file may be created
   // on the way.
   EXPECT_EQ(Report(10), false);
+  const auto loaded = LoadBoard();
+  ASSERT_TRUE(loaded.has_value()) << "an empty list is delivered, not silence";
+  EXPECT_TRUE(loaded->empty());
   Social::ShowLeaderboardUI("endless");
   EXPECT_FALSE(Social::ShownLeaderboard().has_value());
   EXPECT_FALSE(std::filesystem::exists(BoardPath()));
 }
 
+TEST_F(SocialTest, ABoardWithoutScoresOpensAnEmptyScreen) {
+  ASSERT_TRUE(SignIn());
+  const auto loaded = LoadBoard();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_TRUE(loaded->empty());
+  Social::ShowLeaderboardUI("endless");
+  const auto& shown = Social::ShownLeaderboard();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->board, "endless");
+  EXPECT_EQ(shown->player, "tester");
+  EXPECT_TRUE(shown->best.empty());
+  EXPECT_FALSE(shown->ownBest.has_value());
+  EXPECT_EQ(shown->ownRank, 0);
+}
+
+TEST_F(SocialTest, ThePlayersReportsToTwoBoardsStayApart) {
+  ASSERT_TRUE(SignIn());
+  EXPECT_EQ(Report(300), true);
+  // The value needs more than 32 bits, so a narrowed score would come back changed.
+  EXPECT_EQ(Report(5'000'000'000, "weekly"), true);
+  const auto weekly = LoadBoard("weekly");
+  ASSERT_TRUE(weekly.has_value());
+  ASSERT_EQ(weekly->size(), 1u);
+  EXPECT_EQ(weekly->front().rank, 1);
+  EXPECT_EQ(weekly->front().value, 5'000'000'000);
+}
+
+TEST_F(SocialTest, TheLoginNameStandsInForAMissingUser) {
+  ::unsetenv("USER");
+  ::setenv("LOGNAME", "back up!", 1);
+  ASSERT_TRUE(SignIn());
+  EXPECT_EQ(Social::localUser().userName(), "backup") << "sanitized as USER is";
+}
+
+TEST_F(SocialTest, WithNoUsableNameTheSignInIsAsPlayer) {
+  // Both characters are dropped, and there is no LOGNAME to turn to.
+  ::setenv("USER", "!?", 1);
+  ::unsetenv("LOGNAME");
+  ASSERT_TRUE(SignIn());
+  EXPECT_EQ(Social::localUser().userName(), "player");
+}
+
 TEST_F(SocialTest, AchievementsLoadAsAnEmptySet) {
   // The optional tells an empty set that was delivered from a callback that never ran.
-  std::optional<std::vector<std::string>> got;
-  Social::LoadAchievements([&](std::vector<std::string> a) { got = std::move(a); });
-  Step();
+  const auto got = AnswerTo<std::vector<std::string>>(
+      [](auto done) { Social::LoadAchievements(std::move(done)); });
   ASSERT_TRUE(got.has_value());
   EXPECT_TRUE(got->empty());
 }
